The land cover legend shows a class only if its label is also in the legend's fixed order. A class outside that order is coloured on the map but has no legend line. Show such classes at the end, one line per label, and keep today's legend unchanged.

landCoverLegend walks a fixed list of ten labels and appends one line for whatever coverClassLabelled returns. Nothing compares that list with landCoverClasses, and the same classes also feed the map renderer. A class whose label is absent from the list would therefore be drawn on the map with no legend line. A relabelled class fares worse: its old label no longer matches, coverClassLabelled falls back to Open Water, and the legend gains a second Open Water line in its place.

Building the legend straight from the class table would cover every class, but it would lose the deliberate order in which Emergents precedes Rooted Floating. I keep the list as the preferred order and follow it with a pass over landCoverClasses that appends whatever is still missing. Both passes go through one helper that skips a label already in the result. Classes sharing a label, such as "Mixed Aquatic Vegetation", thus still produce one line, with the colour of the first class. The helper also drops the repeated Open Water line, because Open Water heads the list and is already there when a later label fails to match.

Suppose a class with value 4 and the label "Wet Meadow" joins the table. Today the legend keeps its ten lines and omits it; with the second pass, "Wet Meadow" becomes the eleventh line. If "Agriculture" is relabelled "Farmland" in the table alone, today's legend has Open Water twice and no Farmland. Afterwards it has Open Water once and Farmland at the end.

As long as the list names every label in the table, the second pass appends nothing and the result is the same as now. A test should pin down the ten labels in their present order, and check that each class label occurs exactly once in the legend. The layer panel passes this legend to addLegendLines with fixed numbers, probably a position and a line spacing, so whether an extra line fits on the page still has to be checked when a class is added.

@@ -42,6 +42,15 @@
     return {c.legendLabel, c.legendRed, c.legendGreen, c.legendBlue};
 }
 
+// Appends the class's legend line unless a line with the same label is already there.
+void appendMissingLine(QVector<LegendLine>& lines, const LandClass& c) {
+    for (const LegendLine& line : lines) {
+        if (line.label == c.legendLabel)
+            return;
+    }
+    lines.append(legendLineOf(c));
+}
+
 // Returns the first class with that label, so "Mixed Aquatic Vegetation" resolves to value 3. An
 // unmatched label falls back to Open Water, the first class.
 const LandClass& coverClassLabelled(const QString& label) {
@@ -73,7 +82,11 @@
         for (const char* label :
              {"Open Water", "Submergents", "Emergents", "Rooted Floating", "Mixed Aquatic Vegetation",
               "Grasses/Forbs", "Woody Terrestrial", "Agriculture", "Urban/Developed", "Sand/Mud"})
-            result.append(legendLineOf(coverClassLabelled(label)));
+            appendMissingLine(result, coverClassLabelled(label));
+        // Classes whose label is not in the order above follow at the end, in table order, so that
+        // every class drawn on the map has a legend line.
+        for (const LandClass& c : landCoverClasses())
+            appendMissingLine(result, c);
         return result;
     }();
     return lines;
